The stand-in's view window tells the page wrong names for several keys of a US keyboard. With Shift, a digit key still gives the plain digit. The punctuation keys other than `=` and `-`, the keypad digits, and the keypad's `*`, `/` and `.` come through as "Unidentified" with an empty code. The right Shift, Ctrl and Alt pass for the left ones, and the keypad's Enter passes for the main one. Pages that handle shortcuts by `key` or `code` therefore behave differently here than in the real runtime. These keys should carry the names Chromium gives them.

The names come from `keyName`, which gets the virtual key and whether Shift is down, and returns the DOM's `key` and `code`. Its comment promises the names of a US keyboard as Chromium gives them, but the function falls short of that promise in two ways. Some keys are simply not in its table, and for others the two arguments do not hold enough information to tell which physical key was pressed.

The first group shows in the final `return {"Unidentified", ""}`. Among the punctuation keys only `VK_OEM_PLUS` and `VK_OEM_MINUS` have a case, and on the keypad only `VK_ADD` and `VK_SUBTRACT` do. The slash key is `VK_OEM_2`, so it matches no case and none of the ranges, and the page gets key "Unidentified" with an empty code. A page that opens its search box on "/" or its help on "?" never recognises the key. `VK_NUMPAD0` to `VK_NUMPAD9` end the same way.

The digits in the main row are a milder form of this. Their range check ignores `shift`, although the letter branch just above it uses it. Shift with the 2 key gives key "2" and code "Digit2" today, where Chromium gives "@" and "Digit2" on a US keyboard. I index a ten-character string by `key - '0'`. It starts with the parenthesis that sits over 0, so index 2 is "@" and index 9 is "(". The code stays "Digit2", because it names the physical key and not the character.

The second group needs more input. The current comment rightly says that the message carries the same virtual key for left and right, but it then settles for the left one. The message has more to say in its flags, which `sendKey` already receives and examines for the repeat bit. Bit 24 marks an extended key, which the right Ctrl, the right Alt and the keypad's Enter are. The right Shift is not marked that way, but it has its own scan code, 0x36, in bits 16 to 23. So `keyName` needs the flags as a third parameter, and `sendKey` passes them on.

For example, a first press of the right Ctrl arrives as `VK_CONTROL` with flags 0x011D0001. The present lines return "Control" and "ControlLeft" whatever the flags are. With the flags taken into account, bit 24 is set and the code becomes "ControlRight", while the key remains "Control". A press of the right Shift has flags 0x00360001. Bit 24 is clear there, so testing that bit for all three modifiers would still report "ShiftLeft". Only the scan code settles it, which is why Shift gets a different test from the other two.

I could ask `GetKeyState` for `VK_RCONTROL` and its relatives instead, since the file already reads Shift that way. That fails on the key-up message, because by then the key no longer counts as down, and it is ambiguous when both sides are held. The flags belong to the message being handled and carry the same scan code and extended bit on press and release, so a page that tracks held keys by `code` sees a matching pair.

Another option is to derive the character from the active layout with `ToUnicode`. That would follow a non-US layout, but the function's stated contract is a US keyboard, and the letters, `=` and `-` already come from fixed names. Mixing the two sources would make the table inconsistent, and `ToUnicode` can disturb the state of dead keys. Extending the table is the smaller and more predictable step.

An extended bit or scan code of zero must stay harmless. If a test injects a modifier without a scan code, neither condition holds and the left name comes out as before, and Enter without the extended bit stays "Enter" in both fields. I leave the navigation keys alone for that reason: a missing extended bit on them would mean the keypad, and input injected carelessly could then change its code. The typed text should not be affected either, since characters probably go through `sendCharacter`, which has its own message.

No caller outside the file is involved, because `keyName` is not declared in the header and `sendKey` keeps its signature. The shape of the "key" operation does not change; only the values of its names do. The comment about telling both sides as the left one becomes false, so it has to explain the flags instead.

A test should pin down one key of each sort, on press and release: Shift with 2 gives "@" and "Digit2", `VK_OEM_2` gives "/" or "?" with "Slash", and `VK_NUMPAD7` gives "7" and "Numpad7". It should also check that Enter with bit 24 gives "NumpadEnter", and that each right modifier differs from its left counterpart in `code` but not in `key`. An unshifted 2 and a left Ctrl belong there too, since their names must stay as they are.

@@ -20,6 +20,10 @@
 constexpr const wchar_t* kWindowClass = L"TarnwickStandInWebView";
 constexpr int kWheelNotch = 120;        // WHEEL_DELTA
 constexpr int kPixelsPerNotch = 100;    // Chromium's scroll for one notch
+// In the flags (the LPARAM) of a key message: bit 24 marks an extended key, and bits 16 to 23 hold
+// the scan code.
+constexpr LPARAM kExtendedKey = 1 << 24;
+constexpr int kRightShiftScanCode = 0x36;
 
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
@@ -48,11 +52,15 @@
   std::string key, code;
 };
 
-// The DOM's names of a key of a US keyboard, as Chromium gives them.
-KeyName keyName(UINT key, bool shift) {
+// The DOM's names of a key of a US keyboard, as Chromium gives them. The flags are those of the
+// key's message; they tell apart keys that share a virtual key.
+KeyName keyName(UINT key, bool shift, LPARAM flags) {
+  const bool extended = (flags & kExtendedKey) != 0;
+  const int scanCode = LOBYTE(HIWORD(flags));
   switch (key) {
     case VK_TAB: return {"Tab", "Tab"};
-    case VK_RETURN: return {"Enter", "Enter"};
+    // The keypad's Enter is the extended one.
+    case VK_RETURN: return {"Enter", extended ? "NumpadEnter" : "Enter"};
     case VK_ESCAPE: return {"Escape", "Escape"};
     case VK_BACK: return {"Backspace", "Backspace"};
     case VK_SPACE: return {" ", "Space"};
@@ -66,15 +74,28 @@
     case VK_RIGHT: return {"ArrowRight", "ArrowRight"};
     case VK_UP: return {"ArrowUp", "ArrowUp"};
     case VK_DOWN: return {"ArrowDown", "ArrowDown"};
-    // The message carries the same virtual key for the left and the right key, so both are told as
-    // the left one.
-    case VK_SHIFT: return {"Shift", "ShiftLeft"};
-    case VK_CONTROL: return {"Control", "ControlLeft"};
-    case VK_MENU: return {"Alt", "AltLeft"};
+    // The message carries the same virtual key for the left and the right key. The right Ctrl and
+    // Alt are extended keys; the right Shift is not, and only its scan code gives it away.
+    case VK_SHIFT: return {"Shift", scanCode == kRightShiftScanCode ? "ShiftRight" : "ShiftLeft"};
+    case VK_CONTROL: return {"Control", extended ? "ControlRight" : "ControlLeft"};
+    case VK_MENU: return {"Alt", extended ? "AltRight" : "AltLeft"};
     case VK_OEM_PLUS: return {shift ? "+" : "=", "Equal"};
     case VK_OEM_MINUS: return {shift ? "_" : "-", "Minus"};
+    case VK_OEM_COMMA: return {shift ? "<" : ",", "Comma"};
+    case VK_OEM_PERIOD: return {shift ? ">" : ".", "Period"};
+    // The numbered keys have these places on a US keyboard; other layouts move them.
+    case VK_OEM_1: return {shift ? ":" : ";", "Semicolon"};
+    case VK_OEM_2: return {shift ? "?" : "/", "Slash"};
+    case VK_OEM_3: return {shift ? "~" : "`", "Backquote"};
+    case VK_OEM_4: return {shift ? "{" : "[", "BracketLeft"};
+    case VK_OEM_5: return {shift ? "|" : "\\", "Backslash"};
+    case VK_OEM_6: return {shift ? "}" : "]", "BracketRight"};
+    case VK_OEM_7: return {shift ? "\"" : "'", "Quote"};
     case VK_ADD: return {"+", "NumpadAdd"};
     case VK_SUBTRACT: return {"-", "NumpadSubtract"};
+    case VK_MULTIPLY: return {"*", "NumpadMultiply"};
+    case VK_DIVIDE: return {"/", "NumpadDivide"};
+    case VK_DECIMAL: return {".", "NumpadDecimal"};
   }
   // VK_F1 to VK_F24 are consecutive: VK_F5 is VK_F1 + 4, which gives "F5" for both names.
   if (key >= VK_F1 && key <= VK_F24) return {"F" + std::to_string(key - VK_F1 + 1), "F" + std::to_string(key - VK_F1 + 1)};
@@ -84,7 +105,17 @@
     const char letter = static_cast<char>(shift ? key : key - 'A' + 'a');
     return {std::string(1, letter), std::string("Key") + static_cast<char>(key)};
   }
-  if (key >= '0' && key <= '9') return {std::string(1, static_cast<char>(key)), std::string("Digit") + static_cast<char>(key)};
+  if (key >= '0' && key <= '9') {
+    // The string holds the character over each digit, from 0 to 9: '2' with Shift gives key "@"
+    // and code "Digit2".
+    const char character = shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+    return {std::string(1, character), std::string("Digit") + static_cast<char>(key)};
+  }
+  // The keypad's digits, which have these virtual keys while Num Lock is on.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    const std::string digit = std::to_string(key - VK_NUMPAD0);
+    return {digit, "Numpad" + digit};
+  }
   return {"Unidentified", ""};
 }
 
@@ -272,7 +303,7 @@
 }
 
 void ViewWindow::sendKey(const char* type, UINT key, LPARAM flags, bool systemKey) {
-  const KeyName name = keyName(key, pressed(VK_SHIFT));
+  const KeyName name = keyName(key, pressed(VK_SHIFT), flags);
   // Bit 30 of the flags tells that the key was already down before this message, which marks a
   // repeat. It is set on every key-up too, hence the check of the type.
   link_.send({{"op", "key"},
